Loading a segment in WdbColumnReplay ends with a long index computation that sorts the changes by time. It fills in the segment's own `begins` and `order` from outside the segment. This hides the point at which loading has succeeded and separates the ordering rules from the data they describe. Make the loading code easier to follow, with the replay's results and order unchanged.

Once `loadNext` has gathered the time numbers of all changes in `numbers`, it still does the whole ordering work inline. It sizes `begins`, counts the changes per time, turns the counts into prefix sums, and then distributes the indices into `order` through a temporary `places`. Only after that does it reset `m_isBroken` and return true. Almost every one of these statements goes through `segment.`, because the code works on another structure's fields. The ordering step needs nothing from the file, the pages or the wanted fields. Its only inputs are `times.size()` and `numbers`.

`Segment` already answers `isAtEnd()` from its own members, so it is the natural owner of this computation too. I want a member function `sortByTime` there that takes `numbers` and lays out `begins` and `order`. `loadNext` then makes a single call, directly followed by the statement that marks the load as complete. A private member of WdbColumnReplay would do the same job, but it would have to be declared in the class's header. `Segment` is only forward-declared there, so a function added to it stays internal to the implementation. A free function would need three vectors passed to it and would still leave the layout rules away from the fields.

I considered replacing the counting sort with a `std::stable_sort` over indices, and I reject that. `begins` would still have to be computed, so the counting would remain and a comparison sort would come on top of it. The existing algorithm is linear and stable, so I keep its steps exactly as they are and change only where they live. The comment with the worked example belongs to the algorithm and moves along with it.

Take `numbers` [1,0,1] with two times. Today the counts are [0,1,2], the prefix sums make `begins` [0,1,3], and `order` becomes [1,0,2]: the change at index 1 comes first, then indices 0 and 2 in the order in which they were read. `sortByTime` goes through the same values and ends with the same two vectors. If `numbers` is empty and there is one time, `begins` is [0,0] and `order` is empty, both now and afterwards. With no times at all, `begins` holds a single 0 and `places` is empty, so that case needs no special branch either.

The function relies on every time number being below `times.size()`, just as the inline code does. That is probably ensured where the parts are read, and I add no second check here. Nothing changes for whoever uses the replay: `next()`, `getTime()` and `getChanges()` keep their meaning. A test should work through that interface. It should replay a segment whose parts have changes at shared times, and verify that the times ascend and that changes at one time keep the order in which they were read.

@@ -23,6 +23,27 @@
     std::uint32_t number = 0;
 
     bool isAtEnd() const { return number == times.size(); }
+
+    /// Fills `begins` and `order`. `numbers` has the time number of each of the `changes`, each
+    /// below the count of `times`.
+    void sortByTime(const std::vector<std::uint32_t>& numbers)
+    {
+        // A counting sort. For example, `numbers` [1,0,1] over 2 times gives counts [0,1,2],
+        // prefix sums [0,1,3], and `order` [1,0,2]. Within a time, changes keep the order in which
+        // they were read.
+        begins.assign(times.size() + 1, 0);
+        for (const std::uint32_t time : numbers) {
+            ++begins[time + 1];
+        }
+        for (std::size_t i = 1; i < begins.size(); ++i) {
+            begins[i] += begins[i - 1];
+        }
+        order.resize(numbers.size());
+        std::vector<std::uint32_t> places(begins.begin(), begins.end() - 1);
+        for (std::uint32_t i = 0; i < numbers.size(); ++i) {
+            order[places[numbers[i]]++] = i;
+        }
+    }
 };
 
 WdbColumnReplay::WdbColumnReplay(ColumnFile& file, std::vector<unsigned int> wanted)
@@ -146,21 +167,7 @@
             numbers.insert(numbers.end(), data.numbers.begin(), data.numbers.end());
         }
     }
-    // A counting sort by time number. For example, `numbers` [1,0,1] over 2 times gives counts
-    // [0,1,2], prefix sums [0,1,3], and `order` [1,0,2]. Within a time, changes keep the order in
-    // which they were read.
-    segment.begins.assign(segment.times.size() + 1, 0);
-    for (const std::uint32_t time : numbers) {
-        ++segment.begins[time + 1];
-    }
-    for (std::size_t i = 1; i < segment.begins.size(); ++i) {
-        segment.begins[i] += segment.begins[i - 1];
-    }
-    segment.order.resize(numbers.size());
-    std::vector<std::uint32_t> places(segment.begins.begin(), segment.begins.end() - 1);
-    for (std::uint32_t i = 0; i < numbers.size(); ++i) {
-        segment.order[places[numbers[i]]++] = i;
-    }
+    segment.sortByTime(numbers);
     m_isBroken = false;
     return true;
 }
